An SVG drawing exported to a path ending in `.svgz` or `.svg.gz` is written as plain SVG text today, although both endings announce a gzip file. Programs that go by the name may refuse it, and large plans gain nothing from the shorter name. An SVG document whose path has one of these endings, in upper or lower case, should be a valid gzip file holding the same drawing, titled with the file name without the whole ending. If the drawing cannot be compressed, the export should fail with a French message and write nothing. Other SVG paths keep plain SVG text.

For an SVG, `finDocument` copies `svgOctets_.data()` into `octets`, and those are the bytes meant for the file. The path plays no part in that choice. A target built with the SVG format and the path `plan.svgz` therefore produces the same XML text as one built with `plan.svg`.

That is a mismatch between name and content. `.svgz` is the usual ending for a gzip-compressed SVG, and `.svg.gz` is what one gets by running gzip on an `.svg` file. A reader that trusts either ending tries to decompress and meets `<?xml` where it expects the bytes 1F 8B. Some readers look at the content and cope, but the export should not depend on that.

The SVG is a good candidate for compression because it is repetitive text: coordinates, style attributes and element names come back throughout a drawing. The ending is also a sufficient way to ask for it. `DocumentTarget` receives the path and the format in its constructor, so a caller can request compression without a new format value or setter. Adding an enumerator would mean changing the class declaration and every switch over the format, for something that is still an SVG drawing.

The remaining question is how to produce gzip. Qt's public API offers `qCompress`, but its result is not a gzip file: it is a four-byte length followed by a zlib stream. Including zlib directly would add a build dependency that this file does not have today. The deflate data inside both containers is the same, however, so I can take it out of the `qCompress` result and give it a gzip header and trailer. That costs a few lines and needs no other library.

The layout decides the offsets. `qCompress` puts four length bytes first, then the zlib stream, which starts with a two-byte header and ends with a four-byte Adler-32 checksum. The deflate data therefore starts at offset 6 and stops four bytes before the end. A gzip file has a ten-byte header when it carries no optional field, then the deflate data, then the CRC-32 of the uncompressed bytes and their length modulo 2^32, both with the low byte first.

In the header I leave the time field at zero, which the gzip format defines as no time available. The container then adds nothing that varies between two exports of the same drawing. The system byte is 255, for unknown, so the header is the same on every platform. I also leave out the optional file name, because gzip stores it in Latin-1 and a file name may hold other characters.

The CRC-32 has to be computed here, since Qt's `qChecksum` only gives a 16-bit sum. A 256-entry table built at compile time keeps it short and handles one byte per step. The algorithm has a well-known check value: the nine bytes `123456789` give 0xCBF43926. For that input, `gzip` ends its result with 26 39 F4 CB 09 00 00 00, which is the checksum followed by the length 9. This makes the byte order easy to verify by hand.

The test on the path uses `endsWith` without regard to case, so `PLAN.SVGZ` counts as well. A name such as `plan.gz` does not match either ending and keeps plain text, because it does not say that it holds an SVG. The test sits inside the `svg_` branch of `finDocument`, so a PNG with an odd name never reaches it.

The title needs attention too. The constructor sets it from `completeBaseName()`, which drops only what follows the last dot. For `plan.svgz` that gives `plan`, which is right, but for `plan.svg.gz` it gives `plan.svg`, which would put half of the ending into the drawing's title. With `titreSvg`, both names give `plan`. For any other path the function still returns `completeBaseName()`, so `etage.1.svg` keeps the title `etage.1`.

Here is the whole effect on one example. With the path `plan.svg.gz`, the present lines give the title `plan.svg` and bytes that begin with the XML text. With the new lines, the title is `plan`, the bytes begin with 1F 8B 08, and decompressing them gives back the contents of `svgOctets_`. With the path `plan.svg`, `longueurExtensionGzip` returns 0, and both the title and the bytes are what the present lines produce.

`qCompress` can fail for lack of memory, in which case it returns an empty array. Taking the deflate data out of that without a check would compute a negative size. `gzip` therefore returns an empty array whenever there are no more than the ten bytes of wrapping, and `finDocument` turns that into a `ZoltaError` with `err::OutOfMemory` and a French text. An SVG document is never empty once a job has been painted, so an empty result can only mean a failure. Falling back to plain text would silently recreate the mismatch I want to remove.

The error is thrown while `octets` is still being prepared, before anything goes to disk. `ecritFichierEntier` keeps the previous file when it fails, and here it is not even called, so an older export of that name stays as it was. Compressing in memory also keeps the class's promise that a document is written whole or not at all, which a compressing device under the SVG generator would make harder to reason about. The cost is holding both forms for a moment, which seems acceptable because the SVG text is already kept whole in a buffer.

Whether users can reach this from every export depends on how callers choose the format. A caller that derives the format from the file's extension probably needs to accept the two endings before it passes the SVG format, and that still has to be checked. A caller that passes the SVG format with such a path gets the gzip file directly.

A test should export the same small printout to `plan.svg`, `plan.svgz` and `PLAN.SVG.GZ`. It should check the two magic bytes on the compressed files, decompress them with an independent gzip reader so that the CRC and length are verified, and check that the result is a well-formed SVG. It should also pin the titles, `plan` for the first two and `PLAN` for the third, and check that `plan.svg` still starts as XML. The memory failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -4,7 +4,8 @@
  * PNG it makes a 1×1 picture that only carries the resolution, so that text can be measured before
  * any page exists. beginJob starts painting on the first job, and for a PDF each later job only
  * opens a new page on the same painter. startPage adds PDF pages, and finDocument ends painting
- * and writes the bytes out, or throws when a job failed or none began.
+ * and writes the bytes out, or throws when a job failed or none began. An SVG whose path ends in
+ * ".svgz" or ".svg.gz" is compressed in memory into a gzip file before it is written.
  */
 #include "ui/ports/documenttarget.h"
 
@@ -13,11 +14,14 @@
 #include "core/zoltaerror.h"
 #include "ui/ports/fichierpdf.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <array>
 #include <cmath>
 
 namespace zolta {
@@ -33,6 +37,24 @@
 constexpr int kResolutionPng = 192;
 constexpr int kResolutionSvg = 600;
 
+// The endings, in any case, that ask for an SVG compressed with gzip.
+const QLatin1String kExtensionsSvgGzip[] = {QLatin1String(".svgz"), QLatin1String(".svg.gz")};
+// The drawing is text written once and read many times: the smallest file is worth the time.
+constexpr int kNiveauCompression = 9;
+// What qCompress puts around the deflate data: before it, the length of the source (4 bytes)
+// and the zlib header (2 bytes); after it, the Adler-32 checksum (4 bytes).
+constexpr qsizetype kAvantDeflate = 6;
+constexpr qsizetype kApresDeflate = 4;
+// The header of a gzip file: the two magic bytes, the deflate method, no optional field, no
+// time (four zeros, so that the header is always the same), the strongest compression, and an
+// unknown system.
+constexpr char kEnteteGzip[] = {'\x1f', '\x8b', '\x08', '\0',   '\0',
+                                '\0',   '\0',   '\0',   '\x02', '\xff'};
+// The CRC-32 and the length of the source, 4 bytes each.
+constexpr qsizetype kTailleFinGzip = 8;
+// The polynomial of the CRC-32 of gzip, its bits reflected.
+constexpr quint32 kPolynomeCrc32 = 0xEDB88320u;
+
 int resolutionDe(DocumentTarget::Format format) {
     switch (format) {
     case DocumentTarget::Format::Pdf:
@@ -46,6 +68,71 @@
     return kResolutionPdf;
 }
 
+// The length of the ending that asks for a compressed SVG, 0 when the path has none.
+qsizetype longueurExtensionGzip(const QString& chemin) {
+    for (const QLatin1String& extension : kExtensionsSvgGzip) {
+        if (chemin.endsWith(extension, Qt::CaseInsensitive))
+            return extension.size();
+    }
+    return 0;
+}
+
+// The title of an SVG: its file name without the extension. completeBaseName alone would leave
+// "plan.svg" for "plan.svg.gz".
+QString titreSvg(const QString& chemin) {
+    const QFileInfo info(chemin);
+    const qsizetype longueur = longueurExtensionGzip(chemin);
+    if (longueur > 0)
+        return info.fileName().chopped(longueur);
+    return info.completeBaseName();
+}
+
+// The CRC-32 of each value of a byte, from which the CRC of a whole text is made.
+constexpr std::array<quint32, 256> tableCrc32() {
+    std::array<quint32, 256> table{};
+    for (quint32 octet = 0; octet < 256; ++octet) {
+        quint32 reste = octet;
+        for (int bit = 0; bit < 8; ++bit)
+            reste = (reste & 1u) ? (reste >> 1) ^ kPolynomeCrc32 : reste >> 1;
+        table[octet] = reste;
+    }
+    return table;
+}
+
+// The CRC-32 as gzip defines it: "123456789" gives 0xCBF43926.
+quint32 sommeCrc32(const QByteArray& octets) {
+    static constexpr std::array<quint32, 256> table = tableCrc32();
+    quint32 somme = 0xFFFFFFFFu;
+    for (const char octet : octets)
+        somme = (somme >> 8) ^ table[(somme ^ static_cast<uchar>(octet)) & 0xFFu];
+    return somme ^ 0xFFFFFFFFu;
+}
+
+// Four bytes, the lowest first, as gzip writes its numbers.
+void ajouteEntier(QByteArray& octets, quint32 valeur) {
+    for (int decalage = 0; decalage < 32; decalage += 8)
+        octets.append(static_cast<char>((valeur >> decalage) & 0xFFu));
+}
+
+// The bytes as a gzip file, made of the deflate data of qCompress between the header and the
+// end that gzip asks for. Empty when they could not be compressed.
+QByteArray gzip(const QByteArray& octets) {
+    const QByteArray zlib = qCompress(octets, kNiveauCompression);
+    const qsizetype taille = zlib.size() - kAvantDeflate - kApresDeflate;
+    // qCompress gives an empty array when memory runs out.
+    if (taille <= 0)
+        return {};
+    constexpr qsizetype tailleEntete = sizeof(kEnteteGzip);
+    QByteArray fichier;
+    fichier.reserve(tailleEntete + taille + kTailleFinGzip);
+    fichier.append(kEnteteGzip, tailleEntete);
+    fichier.append(zlib.constData() + kAvantDeflate, taille);
+    ajouteEntier(fichier, sommeCrc32(octets));
+    // gzip keeps the length modulo 2^32.
+    ajouteEntier(fichier, static_cast<quint32>(octets.size()));
+    return fichier;
+}
+
 } // namespace
 
 DocumentTarget::DocumentTarget(const QString& chemin, Format format)
@@ -58,7 +145,7 @@
     case Format::Svg:
         svg_ = std::make_unique<QSvgGenerator>();
         svg_->setResolution(kResolutionSvg);
-        svg_->setTitle(QFileInfo(chemin_).completeBaseName());
+        svg_->setTitle(titreSvg(chemin_));
         svg_->setDescription(kTitreProgramme);
         svg_->setOutputDevice(&svgOctets_);
         break;
@@ -192,6 +279,15 @@
     QByteArray octets;
     if (svg_) {
         octets = svgOctets_.data();
+        // The name promises a gzip file: plain text under it would not be readable everywhere,
+        // so a failed compression is an error and nothing is written.
+        if (longueurExtensionGzip(chemin_) > 0) {
+            octets = gzip(octets);
+            if (octets.isEmpty())
+                throw ZoltaError(
+                    err::OutOfMemory,
+                    QStringLiteral("Le dessin du plan est trop grand pour être compressé."));
+        }
     } else {
         // The PNG is encoded in memory first, so the file is written by one call that either
         // succeeds or reports why.
